In the commit files pane, a row shows only the status letter and the file name. Two changed files with the same name in different folders therefore look the same in the list. Show the folder in a dimmer colour after the name when the row has enough space left. The name keeps priority for the width, and files at the repository root look as they do now.

Each row is painted by `FileRowDelegate`, and the only text it draws in `nameRect` is the `Qt::DisplayRole` string, elided in the middle. That string is the last component of the path, so a commit touching `same.txt` and `dir/same.txt` paints two rows that both read `same.txt`. Nothing painted on the row tells which is which before the user hovers for the full-path tooltip or clicks. The full path is already stored with each row in a custom role, so the data is there and only the painting leaves it out.

I want the folder to be a painting concern only. Putting it into the display text would be shorter, but `rowTexts()` has to keep giving entries such as `A same.txt dir/same.txt`, with the bare name in the middle. A longer display string would also make the name and the folder compete inside one middle elision. Drawing the folder separately lets the name take its width first, exactly as today, and gives the folder what remains. I also considered showing the folder only for names that repeat, but that needs a comparison across rows, and the folder is useful context on the other rows too.

A small helper, `folderName`, complements the existing function that returns `path.mid(slash + 1)`: it returns the part before the last slash. For `dir/same.txt` the row now paints `same.txt` followed by a dimmed `dir`. For `same.txt` there is no slash, the folder is empty, and the row paints the name alone as before. For `src/a/b.cpp` the folder is `src/a`.

The folder starts 8 px after the painted name, so I have to measure the elided string and not the original one. If `nameRect` is 250 px wide and the name takes 60 px, the folder gets 182 px. If the name takes 210 px, only 32 px remain, and an elided folder in so little space would be hardly more than an ellipsis. I therefore skip the folder below 40 px, accepting that a very short folder is sometimes dropped although it would fit. When the name itself is elided, it fills nearly the whole rect and the same check skips the folder. A long folder is elided on the left, because the part nearest the file usually says most. The cost is that two long folders differing only at their start can still look alike in a narrow row.

The folder uses an 11-point font, smaller than the name's, so it should fit the existing row height. The pen and font set for it are undone by the `painter->restore()` that follows. The comments describing the row as a letter and a name need to mention the folder. A test should confirm that `rowTexts()` is unchanged. It could also render two rows with the same status and name, one at the root and one in a folder, and check that the images differ in a wide list and match when too little width remains.

@@ -1,8 +1,9 @@
 /*
  * Shows the files of one commit as a side pane owned by a BranchesView. setFiles() rebuilds a
  * standard item model in which each row displays the file name and stores the status and the full
- * path in custom roles. A private delegate paints each row as a coloured status letter plus an
- * elided name. The body switches between a "No files changed" label and the list. A row click
+ * path in custom roles. A private delegate paints each row as a coloured status letter, an elided
+ * name and, where enough room is left, the dimmed folder. The body switches between a
+ * "No files changed" label and the list. A row click
  * passes the row's full path to the screen's openCommitFile, and the close button calls the
  * screen's closeCommitFiles.
  */
@@ -45,7 +46,19 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// Status letter in its colour in a 16-point slot, then the file name shortened in the middle.
+// Returns the part before the last slash: "src/a/b.cpp" gives "src/a", and a path with no slash
+// gives an empty string.
+QString folderName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The folder is left out of a row that has less than this many pixels for it after the name.
+constexpr int kMinFolderWidth = 40;
+
+// Status letter in its colour in a 16-point slot, then the file name shortened in the middle, then
+// the folder in the secondary colour when the name leaves enough room.
 class FileRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -84,9 +97,21 @@
         painter->setPen(CVDesignTokens::textColor(Style::primary, m_theme.isDark));
         // The name starts 24 px into the inner rect: the 16 px status slot plus an 8 px gap.
         const QRect nameRect(inner.left() + 24, inner.top(), inner.width() - 24, inner.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                            nameRect.width()));
+        const QFontMetrics nameMetrics(nameFont);
+        const QString name =
+            nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The folder gets only the width the name leaves over, after an 8 px gap. It is shortened on
+        // the left, so the part nearest the file stays readable.
+        const QString folder = folderName(index.data(kPathRole).toString());
+        const QRect folderRect = nameRect.adjusted(nameMetrics.horizontalAdvance(name) + 8, 0, 0, 0);
+        if (!folder.isEmpty() && folderRect.width() >= kMinFolderWidth) {
+            const QFont folderFont = CVDesignTokens::zoomedFont(11, Weight::regular);
+            painter->setFont(folderFont);
+            painter->setPen(secondary);
+            painter->drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetrics(folderFont).elidedText(folder, Qt::ElideLeft, folderRect.width()));
+        }
         painter->restore();
     }
 
